When none of the data files given to `report` has a row with a time, for instance because `--from` lies behind the last epoch, the command still writes a page. Its subtitle is built from a span without real ends, and the command reports success. Such a call should fail with an input error that names the data files, and leave an existing page alone. If a summary, a log or status counts remain to show, the page should still be written, with a subtitle that says no times exist. The console should also stop announcing still pictures where the page has none.

`subtitle_of` collects every time of the `Content` into a `Span`: run epochs, fit residuals, satellite rows and solution rows. It then hands `span.first` and `span.last` straight to `span_text`. Nothing between these two steps asks whether any time was added at all. A fresh `Span` starts with `first` at plus infinity and `last` at minus infinity, so with empty data those two values are what `span_text` gets.

That situation is easy to reach. `report` takes a span of its own, and a wrong day in `--from` is enough to exclude every row. A data file that holds only its header probably has the same effect. `report` checks that an option was given, not that the file behind it contributed anything. I assume that `read_content` accepts such a file without complaint, and that still has to be confirmed when the change is tested.

Take `--in run.csv --from 90000` for a run whose last epoch lies at second 86370, with no summary or log. Under the present lines all lists of seconds are empty, the span stays at plus infinity and minus infinity, and `span_text` is asked to describe it. The text is then built, the output file is opened, and a page without results replaces whatever stood under that name. The user learns of the mistake only on opening the page.

With the new lines the same call ends in an `InputError` that reads "report: no rows with a time within --from, --to and --interval in --in run.csv". The program turns this type of error into its message and exit status 2. Since the check runs directly after `read_content`, and the output file is opened only once the whole text exists, an older page survives. If no span option is given, the message leaves out the part about `--from`, `--to` and `--interval`, because the files themselves are then the cause.

I do not want to refuse every page that lacks times. A summary or a log of a run that failed early is worth reading, and perhaps it is the very reason for making the page. So `check_rows` returns without complaint when `o.summaries` or `o.log` is given. It also returns when the `Content` holds status counts of epochs, filter or satellites, because those counts still fill a table.

For the pages that pass in this way, the subtitle needs an answer of its own. I split the collection of times into `span_of` and let `subtitle_of` decide: with a time it calls `span_text` exactly as before, and without one it returns "no rows with a time". I prefer a plain statement to an empty subtitle, because it explains to the reader why the charts are absent.

The test for a usable span is `span.first <= span.last`. A single epoch gives two equal ends and has to count as a time, so the comparison must include equality. The untouched starting values fail it, since plus infinity is not less than or equal to minus infinity. Testing `content.day` against 0 would be a poor substitute, because 0 there means that the day is unknown, which says nothing about whether rows exist.

The guard could also go into `span_text`, but that function is shared with the pictures and can only choose a text. It has no knowledge of the options, so it could neither refuse the call nor name the files. Raising the error in `page_of` would work, and could even come before tables and charts are built, but that function is not handed the list of data files that the message has to name. Between `read_content` and `page_of` the error comes as early as the data allow.

The error should name only the files that were expected to deliver rows. `FilePlan` already keeps the inputs as pairs of option and name, and `report` registers the five data options before `--truth`, `--summary` and `--log`. Taking `plan.inputs()` between these two steps therefore gives the right list without another enumeration of the options. `FilePlan` leaves out empty names, so options that the user did not give do not appear in the message.

The console note has the same flaw of claiming something that nobody checked. Whenever the chart library is missing, `report` prints that the charts are still pictures, even if `still_pictures` returned an empty list. A page made from an empty data file and a log would be announced that way. `charts_note` looks at the finished page instead. It returns nothing where there are neither charts nor still pictures, and it says "none" where charts exist but no still picture could take their place. Where still pictures are on the page, the wording is the same as today.

The note has to be formed inside the block, because the `ReportPage` does not outlive it. It is printed after the file is closed, as now. The exception also leaves from within that block, so the `Progress` object is destroyed during unwinding and takes its line off the terminal before the error is shown. The extra pass over the times is cheap, and I place it behind the simple conditions, so that a report with a summary, a log or counts skips it.

A test should call `report` with a span behind the data and expect the `InputError`, the option and file name in its text, and an unchanged output file. The same call with a log should succeed and carry the plain subtitle. A file with one epoch should still get its usual subtitle, which pins down the equality in the comparison. For the console, an empty chart directory should produce the familiar note when still pictures are on the page, and no such note when there was nothing to draw.

@@ -2,8 +2,10 @@
  * Builds one HTML page from the CSV, JSON and log files that other commands wrote. report requires
  * at least one of the data inputs and checks every file through one plan. It then reads everything
  * into a Content, and page_of turns that Content into tables, charts, sky and ground pictures,
- * summaries, grouped log messages and command lines. When the chart library directory yields
- * nothing, still pictures are placed on the page instead of charts. The whole text is built before
+ * summaries, grouped log messages and command lines. Data files without any row to show are refused,
+ * unless a summary, a log or counts by status are left for the page. When the chart library directory
+ * yields nothing, still pictures are placed on the page instead of charts, and the console says so
+ * where there was something to draw. The whole text is built before
  * the output file is opened; add_report only records the options and defers the work to the
  * action.
  */
@@ -40,7 +42,8 @@
     return commands;
 }
 
-std::string subtitle_of(const Content& content) {
+/// First and last time on the page; the first lies behind the last where no row has a time.
+Span span_of(const Content& content) {
     // The span covers every time on the page: run epochs, fit residuals, satellite rows and all
     // solution rows, each in seconds from content.day.
     Span span;
@@ -50,7 +53,31 @@
     for (const Solution& solution : content.solutions) {
         for (const TimedPosition& row : solution.rows) span.add({seconds_of(row.time, content.day)});
     }
+    return span;
+}
+
+/// False for a span to which no time was added: its ends are still infinite. One time alone is enough.
+bool has_times(const Span& span) { return span.first <= span.last; }
+
+std::string subtitle_of(const Content& content) {
+    const Span span = span_of(content);
+    if (!has_times(span)) return "no rows with a time";
     return span_text(span.first, span.last, content.day);
+}
+
+/// Options and names of files, as FilePlan gives them.
+using NamedFiles = std::vector<std::pair<std::string, std::string>>;
+
+/// Refuses data files that leave nothing to show. Throws InputError.
+void check_rows(const ReportOptions& o, const NamedFiles& data, const Content& content) {
+    // A summary or a log is worth a page by itself, and counts by status still fill a table.
+    if (!o.summaries.empty() || !o.log.empty()) return;
+    if (!content.epochs.status.empty() || !content.epochs.filter.empty() || !content.satellite_status.empty()) return;
+    if (has_times(span_of(content))) return;
+    std::string names;
+    for (const auto& [option, name] : data) names += (names.empty() ? "" : ", ") + option + " " + name;
+    const std::string within = o.span.given() ? " within --from, --to and --interval" : "";
+    throw InputError("report: no rows with a time" + within + " in " + names);
 }
 
 std::vector<ReportTable> tables_of(const Content& content) {
@@ -96,6 +123,13 @@
     return page;
 }
 
+/// What the console says where the charts' library is missing; empty where there was nothing to draw.
+std::string charts_note(const ReportPage& page, const std::string& directory) {
+    if (page.charts.empty() && page.instead.empty()) return "";
+    const std::string shown = page.instead.empty() ? "none" : "still pictures";
+    return "charts: " + shown + "; dygraphs (Debian: libjs-dygraphs) is not in " + directory;
+}
+
 }  // namespace
 
 int report(const ReportOptions& o) {
@@ -107,24 +141,30 @@
         .in("--fit", o.fit)
         .in("--orbit", o.orbit)
         .in("--residuals", o.residuals);
+    // Taken before the other inputs join the plan: these are the files that have to deliver rows.
+    const NamedFiles data = plan.inputs();
     // check runs once every input and the output are registered.
     plan.in("--truth", o.truth).in("--summary", o.summaries).in("--log", o.log).out("--out", o.out).check();
     const ChartsLibrary library = charts_library(o.charts);
-    std::string text;
+    std::string text, note;
     {
         const Progress progress("making " + o.out);
         Content content = read_content(o);
+        check_rows(o, data, content);
         ReportPage page = page_of(o, content);
-        if (library.empty()) page.instead = still_pictures(o, content);
+        if (library.empty()) {
+            page.instead = still_pictures(o, content);
+            note = charts_note(page, o.charts);
+        }
         text = report_html(page, library);
     }
     // The output file is opened only once the whole text exists.
     OutputFile out(o.out);
     std::fputs(text.c_str(), out);
     out.close();
-    // The note goes out after writing, naming the directory that was searched.
-    if (library.empty())
-        std::printf("charts: still pictures; dygraphs (Debian: libjs-dygraphs) is not in %s\n", o.charts.c_str());
+    // The note goes out after writing, naming the directory that was searched; it is empty where the
+    // library is there or was not needed.
+    if (!note.empty()) std::printf("%s\n", note.c_str());
     say_written("report", o.out);
     return 0;
 }
